Item names that contain angle brackets can come out garbled in lint messages. When a generic argument holds a function type with a return arrow, stripping the generics stops too early and leaves part of the argument and a stray ">" in the name. When a qualified name such as "<Point as fmt::Display>::fmt" is grouped, it is cut at the "::" inside the brackets, so braces open in the middle of the type. Both should read brackets correctly, because readers rely on these names to find the code. Names without angle brackets must read as they do today.

There are two faults here, and both come from misreading angle brackets. In without_generics, every ">" met while depth is above zero lowers depth by one. That is right for a closing bracket, but an arrow "->" also ends in ">", and an arrow is ordinary text inside a generic argument such as a function type. In grouped, the split point is simply name.find("::"), which takes the first "::" wherever it stands, including inside a bracketed type.

The first fault shows with "Handler<fn(Event) -> Reply>::run". The list opens after "Handler" and depth becomes 1. The ">" of the arrow then brings depth back to 0, so " Reply" is copied, and the real closing bracket is copied as well because depth is already 0. The result today is "Handler Reply>::run". Once the arrow no longer counts as a bracket, depth stays at 1 until the real ">", and the result is "Handler::run".

The second fault shows when grouped receives "<Point as fmt::Display>::fmt" and "<Point as fmt::Debug>::fmt". Both are cut at the "::" after "fmt", so they share the group "<Point as fmt", and the text becomes "<Point as fmt::{Display>::fmt, Debug>::fmt}". If the split ignores "::" inside brackets, the groups are "<Point as fmt::Display>" and "<Point as fmt::Debug>", each with the one member "fmt". The text is then the two full names joined by a comma. With only one such name the fault stays hidden, because group and member are joined again with "::" and the original name comes back.

These names are realistic input. The tie lint passes item names to grouped, and the naming code runs item names through without_generics, so stripped names probably reach the grouping. Stripping does not remove the qualified form, because a "<" that follows no word character is kept by design. Stripping the names more thoroughly beforehand is therefore no answer: it would discard the type that tells the two fmt functions apart. The split itself has to respect the brackets.

For the arrow I want one small test, ends_arrow, which looks at the character before the ">". In without_generics I put it into the condition of the ">" branch, so an arrow falls through to the last branch. There it is dropped inside a list and copied outside one, like any other character. That keeps a return arrow at depth 0 intact and needs no separate copying code.

For grouped I add first_path_break, which tracks depth and returns the first "::" found at depth 0. It needs the same arrow test. In "<F as Fn(A) -> b::C>::call", counting the arrow as a closing bracket would bring depth to 0 too early and split at "b::C" again. I do not reuse the depth logic of without_generics, because that function deliberately treats a leading "<" as text, whereas the split must count it as an opening bracket.

The awkward case is a "<" that never closes, as in "a < b::c". Pure depth counting would find no split there and turn the whole text into a bare name, although today it becomes member "c" of group "a < b". When depth is still above zero at the end, I fall back to name.find("::"), so such text keeps its present split. A bare bracketed name such as "<A as b::C>" is different: its brackets balance and no "::" lies outside them, so it is now entered as "self". A name without any "<" never raises depth, so its split stays at the first "::".

Tests should pin the Handler example and a nested one: "Map<K, Box<dyn Fn(A) -> B>>::get" gives "Map>::get" today and should give "Map::get". For grouping, they should cover the two fmt names together, two methods of one qualified type sharing a single pair of braces, and the arrow inside a qualified type. An unclosed "<" such as "a < b::c" paired with "a < b::d" should still give "a < b::{c, d}". The existing expectations for Token, Span and "a::b::c" contain no brackets, so they should hold unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kListedNames = 7;
+
+// Whether the ">" at `at` in `text` is the end of an arrow, as in "Fn(A) -> B", and so closes no
+// angle bracket.
+bool ends_arrow(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '-';
+}
 
 // Whether the code point ending at `end` (exclusive) in `text` is a letter,
 // a digit or "_". ASCII is decided here; any other code point is taken as a
@@ -27,6 +33,24 @@
            (last >= '0' && last <= '9') || last == '_';
   }
   return true;
+}
+
+// Where the first "::" outside angle brackets starts in `name`, or npos if there is none. The "::"
+// in "<Point as fmt::Display>" belongs to the path of the trait and does not end the type.
+std::size_t first_path_break(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0 && !ends_arrow(name, i)) {
+      --depth;
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      return i;
+    }
+  }
+  // A "<" that is never closed is no bracket, as in "a < b::c", so the plain first "::" is taken.
+  return depth > 0 ? name.find("::") : std::string_view::npos;
 }
 
 }  // namespace
@@ -67,13 +91,15 @@
       } else {
         out += c;
       }
-    } else if (c == '>') {
+    } else if (c == '>' && !ends_arrow(name, i)) {
       if (depth > 0) {
         --depth;
       } else {
         out += c;
       }
     } else if (depth == 0) {
+      // The ">" of an arrow comes here too: copied outside a list, dropped inside one, as in
+      // "Foo<fn(A) -> B>::bar".
       out += c;
     }
   }
@@ -83,9 +109,10 @@
 std::string grouped(const std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (const std::string& name : names) {
-    // Splits at the first "::" only, so "a::b::c" is member "b::c" of group "a". A bare name
-    // stands for the group itself and is entered as "self".
-    std::size_t colons = name.find("::");
+    // Splits only at the first "::" outside angle brackets, so "a::b::c" is member "b::c" of group
+    // "a", and "<A as b::C>::d" is member "d" of group "<A as b::C>". A bare name stands for the
+    // group itself and is entered as "self".
+    std::size_t colons = first_path_break(name);
     std::string group = colons == std::string::npos ? name : name.substr(0, colons);
     std::string member = colons == std::string::npos ? "self" : name.substr(colons + 2);
     auto at = groups.begin();
